The text layout tests place text only on a device with one pixel per millimetre on both axes, so a device offset and a millimetre offset are always the same number. A layout that mixed up the two units, swapped the horizontal and vertical resolution, or rounded to whole millimetres could still pass. Please cover finer devices too: alignment, even distribution with underlines, wrapping, turned lines, the minimum drawable size and fit-to-frame, plus unequal axis resolutions for unturned text. Screen, preview and printer are meant to agree, and the existing checks should keep their expectations.

`Frame` builds the frame for the layout tests from a width and a height alone. It puts the text area at (100, 200), gives the device rectangle the same numbers, and sets both fields of `Scale` to `kOnePixelPerMm`. Nothing in its signature lets a test ask for another device, so a test that takes its frame from here runs at 25.3999 pixels per inch on both axes.

That choice makes expectations easy to read, as the comment at the top of the file says: device offsets read as millimetres. The price is that the conversion between the two is multiplication by one. If the layout forgot to convert a spacing, converted it twice, or used the vertical resolution for a horizontal distance, the numbers would still come out the same.

This matters because the layout is supposed to be independent of the device. The comments in `DrawChar.h` say that the screen, the preview and the printer break lines alike and put each character in the same place within one device pixel. A claim about several devices needs more than one device in its tests, and `TDeviceScale` carries separate X and Y values, so the axes deserve a check of their own.

I give `Frame` two more parameters, `px` and `py`, the pixels per millimetre on each axis, both defaulting to 1. With the defaults the function computes what it computes today: `Frame(40, 30)` still gives a device rectangle from (100, 200) to (140, 230) and the scale 25.3999 on both axes. Existing calls therefore compile unchanged and get the same frame.

With `Frame(40, 30, 2, 3)` the millimetre text area stays the same, while the device rectangle runs from (200, 600) to (280, 690) and the scale becomes about 50.8 by 76.2 pixels per inch. I scale the origin along with the size so that the device rectangle really is the image of the millimetre rectangle. Leaving the corner at (100, 200) would describe a shifted output, which is a separate question and would blur what a failure means.

The alternative is to let each test overwrite `Scale` and `Area` after calling `Frame`. That takes three coordinated assignments, because `Clip` is a copy of `Area`, and a test that forgot one would fail for a reason unrelated to the layout. Passing a `TDeviceScale` is also possible, but the helper would then have to divide by the millimetre constant to find the rectangle. Whole pixels per millimetre keep every whole-millimetre rectangle exact and the expected values easy to work out.

Because the corner scales too, a point on the coarse device that lies on a whole millimetre is simply multiplied on a finer one. A small helper, `OnDevice`, does that for a list of points. It suits the rotation cases, whose expected origins are already written out for all four rotations, and one additional expectation inside that loop covers each of them at two pixels per millimetre. For rotation 1 the first origin goes from (140, 200) to (280, 400), and the second from (140, 204) to (280, 408).

Multiplying whole-millimetre results is not enough on its own, since a layout that rounded to whole millimetres before converting would pass it. The alignment test therefore uses a character interval of 0.5 mm at two pixels per millimetre. Three characters of 4 mm and two intervals take 13 mm of the 40, so centring starts at 13.5 mm, which is device offset 27, and the characters lie at 227, 236 and 245. Rounding early would miss these odd offsets.

Even distribution gets the same treatment with a width of 41 mm. The gap between three full-width characters is 14.5 mm, so the second character starts 18.5 mm in, at device x 237, and the third ends exactly at the right edge. Underlines have a length in device units, so the spread lines are 82 long and the single centred character has 8. An underline whose length stayed in millimetres would show 41 and 4 instead.

Unequal axes get their own test with an empty line between two lines of text and a line interval of 1.5 mm. The third line is 11 mm down, as the existing expectation of 211 for the same drawing shows. At two pixels across and three down this gives offset 33 vertically, while the second letter of the first line lies 4 pixels in. The same drawing with the two resolutions exchanged gives 22 and 6, so swapped axes cannot pass. I keep this to unturned text, where the role of each axis is plain.

For wrapping I check two things. The line breaks must be identical at 1, 2, 3 and 12 pixels per millimetre, where 12 is roughly a 300 dpi printer. One of the cases has a width of 8.5 mm, in which two characters with a 1 mm interval do not fit because they need 9 mm. At 1 pixel per millimetre the right edge of its device rectangle is truncated to 108, so a break decision taken from device pixels would work with a different width there than at 2 pixels per millimetre.

The second wrapping check concerns the spacing of a filled piece. Four characters in 18 mm leave a gap of two thirds of a millimetre, which no whole-millimetre grid can show. At three pixels per millimetre that gap is exactly two pixels, so the characters start 14 pixels apart: 300, 314, 328 and 342. The last piece keeps its left alignment with plain steps of 12 pixels.

The minimum drawable size is a case where the result must change with the device. A height or width of 1.4 mm is only 1.4 device units at one pixel per millimetre and nothing is drawn, but at two pixels per millimetre it is 2.8 units and the text appears. I pair this with 0.7 mm, which is again 1.4 units at the finer scale and stays invisible. I avoid values that land near 2 units, because a test there would pin a rounding detail rather than the rule.

Fit-to-frame goes the other way: the fitted font size is in millimetres, so it has to be the same at every density. Three full-width characters in 30 × 10 mm give height 10 and width 5, and I expect those values at 1, 2 and 12 pixels per millimetre with only the origins scaled. The width keeps a tolerance of 1e-4, since it is probably the result of a search. The opening comment also needs a qualification, because one pixel per millimetre is now the default rather than the only device.

@@ -1,6 +1,7 @@
 // The text layout with a fixed measurer: full-width characters one em wide, half-width ones half
-// an em, the em being |height|; a width w stretches by w ÷ (em ÷ 2). The device scale is
-// 25.3999 pixels per inch, one pixel per millimetre, so device offsets read as millimetres.
+// an em, the em being |height|; a width w stretches by w ÷ (em ÷ 2). Unless a test asks for a
+// finer device, the scale is 25.3999 pixels per inch, one pixel per millimetre, so device
+// offsets read as millimetres.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,22 @@
 
 constexpr float kOnePixelPerMm = 25.3999f;
 
-// A frame whose text area lies at device (100, 200), w × h millimetres; clipped to the area.
-TTextFrame Frame(float w, float h) {
+// A frame whose text area lies at (100, 200) mm, w × h millimetres; clipped to the area. The
+// device has px pixels per millimetre across and py down, and its origin is that of the
+// millimetres: the area's corner is the device point (100 × px, 200 × py).
+TTextFrame Frame(float w, float h, int px = 1, int py = 1) {
     TTextFrame f;
     f.TextArea = {100, 200, 100 + w, 200 + h};
-    f.Area = {100, 200, int(100 + w), int(200 + h)};
+    f.Area = {100 * px, 200 * py, int((100 + w) * px), int((200 + h) * py)};
     f.Clip = f.Area;
-    f.Scale = {kOnePixelPerMm, kOnePixelPerMm};
+    f.Scale = {kOnePixelPerMm * px, kOnePixelPerMm * py};
     return f;
+}
+
+// Where points on whole millimetres lie on a device with px pixels per millimetre.
+std::vector<QPoint> OnDevice(std::vector<QPoint> points, int px) {
+    for (QPoint& p : points) p *= px;
+    return points;
 }
 
 TCharDrawing Drawing(QStringList lines, float height = -4) {
@@ -109,6 +118,32 @@
     EXPECT_EQ(l.Runs[1].Origin, QPoint(102, 200));
     // The empty line takes its place: the third line is 2 × 5.5 mm down (trunc(11 + 0.5)).
     EXPECT_EQ(l.Runs[2].Origin, QPoint(100, 211));
+}
+
+TEST(TextLayout, AlignmentKeepsFractionsOfAMillimetre) {
+    // At two pixels per millimetre an interval of 0.5 mm is one pixel: characters step by 9.
+    struct Case {
+        TCharShift shift;
+        std::vector<QPoint> origins;
+    } cases[] = {
+        {csLeft, {{200, 400}, {209, 400}, {218, 400}}},
+        {csCenter, {{227, 400}, {236, 400}, {245, 400}}},  // (40 − 13) ÷ 2 = 13.5 mm
+        {csRight, {{254, 400}, {263, 400}, {272, 400}}},
+    };
+    for (const Case& c : cases) {
+        TCharDrawing d = Drawing({QStringLiteral(u"あいう")});
+        d.CharShift = c.shift;
+        d.CharInterval = 0.5f;
+        EXPECT_EQ(Origins(Layout(d, Frame(40, 20, 2, 2))), c.origins) << "shift " << c.shift;
+    }
+}
+
+TEST(TextLayout, EachAxisUsesItsOwnResolution) {
+    TCharDrawing d = Drawing({QStringLiteral("ab"), QString(), QStringLiteral(u"あ")});
+    d.LineInterval = 1.5f;
+    // The second character is 2 mm to the right, the third line 11 mm down.
+    EXPECT_EQ(Origins(Layout(d, Frame(40, 30, 2, 3))), (std::vector<QPoint>{{200, 600}, {204, 600}, {200, 633}}));
+    EXPECT_EQ(Origins(Layout(d, Frame(40, 30, 3, 2))), (std::vector<QPoint>{{300, 400}, {306, 400}, {300, 422}}));
 }
 
 TEST(TextLayout, EvenDistribution) {
@@ -137,6 +172,23 @@
     EXPECT_EQ(l.Underlines[2].Length, 40);
 }
 
+TEST(TextLayout, EvenDistributionOnAFinerDevice) {
+    TCharDrawing d = Drawing({QStringLiteral(u"あいう"), QStringLiteral(u"あ"), QString(), QStringLiteral("ab")});
+    d.CharShift = csInterval;
+    d.Underline = true;
+    const TTextLayout l = Layout(d, Frame(41, 30, 2, 2));
+    // Gap (41 − 12) ÷ 2 = 14.5 mm; the one character is centred at (41 − 4) ÷ 2 = 18.5 mm.
+    EXPECT_EQ(Origins(l), (std::vector<QPoint>{{200, 400}, {237, 400}, {274, 400}, {237, 408}, {200, 424}, {278, 424}}));
+    // Underline lengths are device units.
+    ASSERT_EQ(l.Underlines.size(), 3u);
+    EXPECT_EQ(l.Underlines[0].Origin, QPoint(200, 400));
+    EXPECT_EQ(l.Underlines[0].Length, 82);
+    EXPECT_EQ(l.Underlines[1].Origin, QPoint(237, 408));
+    EXPECT_EQ(l.Underlines[1].Length, 8);
+    EXPECT_EQ(l.Underlines[2].Origin, QPoint(200, 424));
+    EXPECT_EQ(l.Underlines[2].Length, 82);
+}
+
 TEST(TextLayout, EmptyLineWithUnderlineDrawsNothing) {
     for (TCharShift shift : {csLeft, csCenter, csRight, csInterval}) {
         TCharDrawing d = Drawing({QString(), QStringLiteral("x")});
@@ -188,6 +240,37 @@
     EXPECT_EQ(l.Runs[5].Origin.x(), 104);
 }
 
+TEST(TextLayout, LinesBreakAlikeAtEveryResolution) {
+    struct Case {
+        const char16_t* text;
+        float width;
+        float interval;
+        QStringList lines;
+    } cases[] = {
+        {u"あいう、えお", 12, 0, {QStringLiteral(u"あい"), QStringLiteral(u"う、え"), QStringLiteral(u"お")}},
+        {u"ab,cd", 4, 0, {QStringLiteral("a"), QStringLiteral("b,"), QStringLiteral("cd")}},
+        // Two characters and the interval need 9 mm.
+        {u"あいう", 8.5f, 1, {QStringLiteral(u"あ"), QStringLiteral(u"い"), QStringLiteral(u"う")}},
+    };
+    for (const Case& c : cases) {
+        TCharDrawing d = Drawing({QString::fromUtf16(c.text)});
+        d.WrapMode = true;
+        d.CharInterval = c.interval;
+        for (int px : {1, 2, 3, 12}) {  // 12: about 300 dpi
+            EXPECT_EQ(LinesOf(Layout(d, Frame(c.width, 40, px, px))), c.lines)
+                << QString::fromUtf16(c.text).toStdString() << " at " << px << " pixels per mm";
+        }
+    }
+}
+
+TEST(TextLayout, WrappedPiecesSpreadByFractionsOfAMillimetre) {
+    TCharDrawing d = Drawing({QStringLiteral(u"あいうえおか")});
+    d.WrapMode = true;
+    // The gap (18 − 16) ÷ 3 mm is two pixels at three pixels per millimetre.
+    EXPECT_EQ(Origins(Layout(d, Frame(18, 40, 3, 3))),
+              (std::vector<QPoint>{{300, 600}, {314, 600}, {328, 600}, {342, 600}, {300, 612}, {312, 612}}));
+}
+
 TEST(TextLayout, RotationPlacesFromTheTurnedCorner) {
     // Two lines of two characters in a 40 × 20 area at (100, 200).
     struct Case {
@@ -208,6 +291,8 @@
         const TTextLayout l = Layout(d, Frame(40, 20));
         EXPECT_EQ(l.Rotation, c.rotation);
         EXPECT_EQ(Origins(l), c.origins) << "rotation " << c.rotation;
+        EXPECT_EQ(Origins(Layout(d, Frame(40, 20, 2, 2))), OnDevice(c.origins, 2))
+            << "rotation " << c.rotation << " at 2 pixels per mm";
     }
     // Alignment works along the turned line: right alignment in rotation 1 ends at the bottom.
     TCharDrawing d = Drawing({QStringLiteral(u"あい")});
@@ -290,6 +375,23 @@
     TTextFrame f = Frame(40, 20);
     f.Area.Right = f.Area.Left;
     EXPECT_FALSE(Layout(Drawing({QStringLiteral("a")}), f).Visible);
+}
+
+TEST(TextLayout, SmallestSizeCountsInDeviceUnits) {
+    // 1.4 mm is too small at one pixel per millimetre and 2.8 pixels at two; 0.7 mm is too
+    // small there as well.
+    TCharDrawing d = Drawing({QStringLiteral("a")}, -1.4f);
+    EXPECT_FALSE(Layout(d, Frame(40, 20)).Visible);
+    EXPECT_TRUE(Layout(d, Frame(40, 20, 2, 2)).Visible);
+    d.CharHeight = -0.7f;
+    EXPECT_FALSE(Layout(d, Frame(40, 20, 2, 2)).Visible);
+    // The same for the width.
+    d.CharHeight = -4;
+    d.CharWidth = 1.4f;
+    EXPECT_FALSE(Layout(d, Frame(40, 20)).Visible);
+    EXPECT_TRUE(Layout(d, Frame(40, 20, 2, 2)).Visible);
+    d.CharWidth = 0.7f;
+    EXPECT_FALSE(Layout(d, Frame(40, 20, 2, 2)).Visible);
 }
 
 TEST(TextLayout, LinesBeyondTheClipAreNotPlaced) {
@@ -324,6 +426,19 @@
     EXPECT_FLOAT_EQ(float(l.Font.Height), 8);
     EXPECT_EQ(LinesOf(l).size(), 3);
     EXPECT_EQ(l.Runs.back().Origin.y(), 222);
+}
+
+TEST(TextLayout, FitToFrameFindsTheSameSizeAtEveryResolution) {
+    TCharDrawing d = Drawing({QStringLiteral(u"あいう")});
+    d.FixedFrame = true;
+    for (int px : {1, 2, 12}) {
+        const TTextLayout l = Layout(d, Frame(30, 10, px, px));
+        ASSERT_TRUE(l.Visible) << px;
+        // The fitted size is in millimetres; only the origins follow the device.
+        EXPECT_FLOAT_EQ(float(l.Font.Height), 10) << px;
+        EXPECT_NEAR(l.Font.Width, 5, 1e-4) << px;
+        EXPECT_EQ(Origins(l), OnDevice({{100, 200}, {110, 200}, {120, 200}}, px)) << px;
+    }
 }
 
 TEST(TextLayout, FitToFrameWithForcedRatio) {
